The drawn-frame checks count black pixels only along rows, which suits bars above and below the scene. Also read back a frame from a window wider than 16:9, so that side bars that are not black, or a scene drawn off-centre, make a test fail.

The existing frame check judges a drawn picture with blackPixelsInRow, and its last expectation allows fewer than 80 black pixels in a row. That suits bars at the top and bottom, where a bar is a whole black row. In a window wider than the scene the bars stand at the sides, so every row mixes bar and picture. A row count alone cannot tell which side its black pixels are on: a picture pushed against the left edge gives the same total as a centred one.

I use a 1000 x 450 window. The full height gives a picture width of 450 * 16 / 9 = 800, which leaves 200 spare pixels, or 100 on each side. The bars are therefore columns 0 to 99 and 900 to 999. Counting black pixels down a column mirrors the row helper, and columns 0, 99, 900 and 999 must each give exactly 450. If the scene were stretched over the whole window, column 0 would hold picture pixels and probably fall well short of 450. If the scene were shifted one pixel to the left, column 99 would show it.

Black columns alone would also pass on an empty frame, so rows 0, 225 and 449 need an upper limit as well. The bars supply 200 black pixels in each row, and I allow the picture another 80, a tenth of its 800 pixels. An empty row gives 1000 and fails the limit of 280. I chose this size partly because the existing bar test probably draws its picture at 800 x 450 too, so the same tolerance should hold for the same picture rows. I do not put a limit on single picture columns, because I have no comparable figure for how dark the artwork is along one.

The column helper compares red, green and blue and ignores alpha, since the alpha read back from a window may depend on its pixel format. The frame size is asserted before any pixel is read, because getPixel does not check its coordinates.

@@ -94,6 +94,17 @@
         return copy.copyToImage();
     }
 
+    static int blackPixelsInColumn(const sf::Image& image, unsigned x)
+    {
+        int black = 0;
+        for (unsigned y = 0; y < image.getSize().y; ++y) {
+            const sf::Color pixel = image.getPixel(x, y);
+            if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0)
+                ++black;
+        }
+        return black;
+    }
+
     static int blackPixelsInRow(const sf::Image& image, unsigned y)
     {
         int black = 0;
@@ -163,6 +174,20 @@
     // Up to a tenth of a row may be black, as the picture can have dark pixels of its own.
     for (const unsigned y : {75u, 300u, 524u})
         EXPECT_LT(blackPixelsInRow(frame, y), 80) << "row " << y;
+}
+
+TEST_F(WindowView, SideBarsAreBlackAndTheSceneFillsTheRest)
+{
+    openWindow(1000, 450);
+    enter("MainMenuState");
+    const sf::Image frame = drawFrame();
+    ASSERT_EQ(frame.getSize(), sf::Vector2u(1000, 450));
+    // Columns 0..99 and 900..999 are bars; the menu picture covers 100..899.
+    for (const unsigned x : {0u, 99u, 900u, 999u})
+        EXPECT_EQ(blackPixelsInColumn(frame, x), 450) << "column " << x;
+    // The bars give each row 200 black pixels; the picture may add up to a tenth of its 800.
+    for (const unsigned y : {0u, 225u, 449u})
+        EXPECT_LT(blackPixelsInRow(frame, y), 200 + 80) << "row " << y;
 }
 
 TEST_F(WindowView, FullscreenTakesTheDesktopModeAndLetterboxesIt)
